A frame too short to hold its header identifiers is currently identified by bytes the previous frame left in the buffer, so a fragment after a beacon is decoded as another beacon. Such a frame should report 0 for any identifier it does not fully contain, and count as an unknown kind when its application process identifier is missing. Frames with a complete header must behave as before.

`DispatchFrame` copies the `stored` bytes of the incoming frame to `frame.buffer` from index 1 on, then reads `spacecraftId` from positions 1 and 2 and `packetApid` from positions 7 and 8. It makes both reads whatever the length of the frame. The copy touches only the positions the frame covers, so with fewer than 8 bytes at least one byte of `packetApid` comes from an earlier frame, or from the buffer's initial state. The same happens to `spacecraftId` with fewer than 2 bytes.

Take a beacon with 0x01 and 0x2C at positions 7 and 8, which gives `packetApid` 300, followed by a frame of 5 bytes in the same `FrameState`. Today positions 7 and 8 still hold 0x01 and 0x2C, so the fragment also gets 300 and goes to the beacon decoder, which mostly sees the old beacon's bytes. With the length taken into account, `packetApid` becomes 0 and `CallDecoder` reaches its `default` branch, which returns an empty `DecodedFrame`. The spacecraft identifier shows the same fault on a smaller scale: a frame of the single byte 0x0A, arriving while position 2 still holds 0xB0, gives 171 today and will give 0. This matters beyond the display, because the archive also takes its frames through this function, so the kind recorded for a fragment probably depends on what was dispatched before it.

Clearing the buffer before each copy would also remove the stale identifiers, but it would change longer frames too. The buffer is deliberately never cleared, and a frame with a full header but a short body is expected to leave older bytes in its tail. Returning early for any frame under 8 bytes would be simpler, but it would either leave the previous frame's identifiers in `FrameState` or discard a spacecraft identifier that a frame of 2 to 7 bytes really carries. I therefore treat the two identifiers separately, each with the position of its last byte as the minimum length.

For a missing identifier I use 0. The two fields are plain integers, and 0 is not among the identifiers that have a decoder, so the existing `default` branch handles the fragment without a new result kind or another check in `DispatchFrame`. A genuine identifier of 0 looks the same as a missing one; for dispatching that makes no difference, since both are dropped. The masks and shifts stay as they are, so a frame of 8 bytes or more gets the same identifiers as today. The hexadecimal text and the copy into the buffer stay untouched, even for fragments.

A test should dispatch a full beacon and then reuse its `FrameState` for frames of 0, 1, 2, 7 and 8 bytes. The first four must give `FrameKind::None` with `packetApid` 0, and `spacecraftId` must be 0 for lengths 0 and 1 but come from the frame itself at length 2. The 7-byte case should end in 0x01, because that byte combines with the old 0x2C to give 300 today. The 8-byte frame, carrying 0x01 and 0x2C itself, must still be a beacon.

@@ -27,6 +27,28 @@
         default:
             return {};  // unknown kinds are dropped without a message
     }
+}
+
+// The frame position of each header identifier's last byte: a frame that ends before it does not
+// carry the identifier.
+constexpr std::size_t kSpacecraftIdEnd = 2;
+constexpr std::size_t kPacketApidEnd = 8;
+
+// Stands for an identifier the frame does not carry; no decoder belongs to it.
+constexpr int kMissingIdentifier = 0;
+
+// The spacecraft identifier of a frame that filled the buffer's positions 1 to `length`.
+int ReadSpacecraftId(const FrameBuffer& b, std::size_t length) {
+    if (length < kSpacecraftIdEnd)
+        return kMissingIdentifier;
+    return (((b[1] << 8) | b[2]) & 0x3FF0) >> 4;
+}
+
+// The application process identifier of such a frame.
+int ReadPacketApid(const FrameBuffer& b, std::size_t length) {
+    if (length < kPacketApidEnd)
+        return kMissingIdentifier;
+    return ((b[7] << 8) | b[8]) & 0x07FF;
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
     const std::size_t stored = std::min<std::size_t>(bytes.size(), kFrameBufferSize - 1);
     std::copy_n(bytes.begin(), stored, frame.buffer.begin() + 1);
 
-    const FrameBuffer& b = frame.buffer;
-    frame.spacecraftId = (((b[1] << 8) | b[2]) & 0x3FF0) >> 4;
-    frame.packetApid = ((b[7] << 8) | b[8]) & 0x07FF;
+    // Only the frame's own bytes identify it, never what an earlier frame left in the buffer.
+    frame.spacecraftId = ReadSpacecraftId(frame.buffer, stored);
+    frame.packetApid = ReadPacketApid(frame.buffer, stored);
     return CallDecoder(frame);
 }
 
